The peer program can only drop a spear on whichever living enemy is nearest to the local character. A test that needs a spear on a particular enemy has to arrange distances until that enemy wins, which is fragile when several enemies are present and moving. Please add a `spear_at ID` command that drops one spear now on the living enemy with that id, however far away it is. It should fail if the id is missing or unreadable, if no living enemy has it, or if `spears` has not run yet. A later plain `spear` must still pick the nearest enemy.

Which enemy a spear falls on is decided by a question the manager asks its bus. `get_enemy_closest_to_point` scans the children of the game's enemy container and keeps the living enemy with the smallest squared distance. As `FallingSpearsManager` describes itself, it drops a spear onto the live enemy nearest to the local player, and on this peer that player is the single character standing at the origin. Nothing in the `spear` command can influence the choice, so a test controls the target only by controlling distances.

That is awkward for the scenarios these tests are likely to need. Suppose enemy 7 stands at (2, 0, 0) and enemy 9 at (5, 0, 0). The squared distances from the origin are 4 and 25, so `spear` picks 7 every time. To get a spear onto 9, the test has to kill 7 first, `lift` it farther away or wait for the positions to change, and each brings behaviour into the scenario that it does not mean to exercise. Enemies also chase their targets, so an order that holds at one moment may not hold at the next.

The bus is the right place for the change. `spawn_local_spear` takes no argument, and giving it one would alter the production class for the sake of a test program. The bus belongs to the test program and already answers the exact question that decides the target. If it can be told to answer with a given enemy, the manager still follows its normal path of dropping the spear and announcing it to the peers, and only the choice is scripted.

I considered moving the character instead, so that the wanted enemy becomes the nearest. That keeps the distance scan in play, but the test would still have to know where every enemy is, which is the burden I want to remove. Building a `FallingSpear` by hand and putting it in the container is worse, because it would bypass the manager and probably the message to the peers as well.

So `Bus` gets an optional id, `aimed_enemy_id`, set through `aim_at`. While it holds a value, `get_enemy_closest_to_point` returns that enemy if it is alive and no value otherwise; it never falls back to the scan. A silent fallback would put the spear on a different enemy from the one named, and that would be very confusing to debug in a test. When the id is empty, the method reaches the same scan as today, including the rule that a tie keeps the earlier child.

The aim must not outlive the command. `spear_at` sets it, calls `spawn_local_spear`, and clears it straight afterwards. With the two enemies above, `spear_at 9` targets 9, and a following `spear` measures again and targets 7. Keeping the aim until some later reset would make the meaning of `spear` depend on earlier commands, so I prefer an aim that lasts for one drop. This relies on the manager asking for its target during the call rather than in a later frame, which is very probably the case, since the method's purpose is to drop a spear at that moment.

The failure cases should be visible to the script. The handler reads the id first and then requires a manager and a living enemy with that id before it does anything. `spear_at 42` with no enemy 42 sets `ok` to false and drops nothing. The same happens for `spear_at` without a number, for an enemy that is already dead, and for the command issued before `spears`. In each case the handler still returns true, because the command is recognised even though it fails. At present `spear_at 9` reaches the final `return false` and counts as an unknown command. The manager check comes before the first use of `bus`, and the two are probably always created together by `spears`.

Looking up an enemy by id already exists inside `get_enemy_with_id`: the child named by the decimal id, cast to `Enemy`. The new check needs the same lookup plus `is_alive`, so I move it into a private `find_enemy` and build `get_living_enemy` on top of it. `get_enemy_with_id` keeps its result, which deliberately ignores whether the enemy is alive, because a peer's message may name an enemy that has just died here.

Two comments would become false. The description at the top says that spears fall only on `spear`, and the remark beside the stopped spawn timer says the same, so both have to mention the new command. The existing commands keep their names and behaviour, and `handle` keeps its signature, so the peer program's main loop needs no change.

A test should place two living enemies at clearly different distances, issue `spear_at` for the farther one, and expect the spear report to show that id as the target. A plain `spear` after it should then target the nearer one. It is also worth checking that an unknown id fails and leaves the report unchanged, since a fallback to the nearest enemy would show up there first.

@@ -3,9 +3,10 @@
  * instantiates the manager scene and adds a bare LocalCharacter node. It wraps the session, the
  * game and that node in a Bus that the manager queries for players and enemies. It then registers
  * the manager with the coordinator for sync and as an observer, and stops its spawn timer so
- * spears fall only on "spear". "lift" changes an enemy's height, and report_changes turns the
- * spear container into one line sent only when it differs. stop must run with the same coordinator
- * before the game node goes.
+ * spears fall only on "spear" or "spear_at". "spear" takes the living enemy nearest to the
+ * character, while "spear_at" names the enemy for that one drop. "lift" changes an enemy's height,
+ * and report_changes turns the spear container into one line sent only when it differs. stop must
+ * run with the same coordinator before the game node goes.
  */
 #include "peer_spears.hpp"
 
@@ -47,16 +48,17 @@
     // Enemies are found as children named by their decimal id: id 42 is "EnemyContainer/42". A
     // missing container or a node that is not an Enemy gives no value.
     std::optional<godot::Node3D*> get_enemy_with_id(int64_t enemy_id) const override {
-        godot::Node* container = enemies();
-        Enemy* enemy = container == nullptr ? nullptr
-                                            : godot::Object::cast_to<Enemy>(container->get_node_or_null(
-                                                  godot::NodePath(godot::String::num_int64(enemy_id))));
+        Enemy* enemy = find_enemy(enemy_id);
         return enemy != nullptr ? std::optional<godot::Node3D*>(enemy) : std::nullopt;
     }
-    // A linear scan keeps the smallest squared distance among living enemies. Because the
-    // comparison is strict, a tie keeps the earlier child. With no container or no living enemy,
-    // it returns no value.
+    // While an enemy is aimed at, the answer is that enemy or, once it is dead or gone, no value.
+    // Otherwise a linear scan keeps the smallest squared distance among living enemies. Because
+    // the comparison is strict, a tie keeps the earlier child. With no container or no living
+    // enemy, it returns no value.
     std::optional<godot::Node3D*> get_enemy_closest_to_point(const godot::Vector3& point) const override {
+        if (aimed_enemy_id.has_value()) {
+            return get_living_enemy(*aimed_enemy_id);
+        }
         godot::Node* container = enemies();
         std::optional<godot::Node3D*> closest;
         float best = std::numeric_limits<float>::max();
@@ -71,9 +73,28 @@
         return closest;
     }
 
+    // Makes get_enemy_closest_to_point answer with this enemy whatever its distance; std::nullopt
+    // goes back to measuring.
+    void aim_at(std::optional<int64_t> enemy_id) { aimed_enemy_id = enemy_id; }
+    // Unlike get_enemy_with_id, a dead enemy gives no value.
+    std::optional<godot::Node3D*> get_living_enemy(int64_t enemy_id) const {
+        Enemy* enemy = find_enemy(enemy_id);
+        return enemy != nullptr && enemy->is_alive() ? std::optional<godot::Node3D*>(enemy) : std::nullopt;
+    }
+
 private:
     // The container is looked up on every call rather than cached.
     godot::Node* enemies() const { return game.get_node_or_null(godot::NodePath("EnemyContainer")); }
+    // The container's child of that name, dead or alive; null when there is none.
+    Enemy* find_enemy(int64_t enemy_id) const {
+        godot::Node* container = enemies();
+        return container == nullptr ? nullptr
+                                    : godot::Object::cast_to<Enemy>(container->get_node_or_null(
+                                          godot::NodePath(godot::String::num_int64(enemy_id))));
+    }
+
+    // Set only while "spear_at" drops its spear.
+    std::optional<int64_t> aimed_enemy_id;
 
     const GameSessionData& session;
     godot::Node& game;
@@ -110,7 +131,7 @@
         // The bus is set before add_child, so the manager already has it when it enters the tree.
         manager->set_game_message_bus(bus.get());
         game.add_child(manager);
-        // With the spawn timer stopped, spears appear only when the "spear" command asks for one.
+        // With the spawn timer stopped, this peer drops a spear only on "spear" or "spear_at".
         manager->get_node<godot::Timer>(godot::NodePath("SpearSpawnTimer"))->stop();
         ok = true;
         return true;
@@ -140,6 +161,19 @@
         }
         return true;
     }
+    if (command == "spear_at") {
+        int64_t enemy_id = 0;
+        const bool parsed = static_cast<bool>(in >> enemy_id);
+        // Fails without a readable id, before "spears", and when no living enemy has that id.
+        ok = parsed && manager != nullptr && bus->get_living_enemy(enemy_id).has_value();
+        if (ok) {
+            // The aim holds for this one drop, so a later "spear" measures distances again.
+            bus->aim_at(enemy_id);
+            manager->spawn_local_spear();
+            bus->aim_at(std::nullopt);
+        }
+        return true;
+    }
     // False means the command is not one of these.
     return false;
 }
